The frame screenshots are meant for a look by eye, but the popped-up menu in them is a simplified copy. Check items lose their marks, pictures are missing, and a submenu shows as a plain entry. The look can also only cover the Referee menu for the referee and the Players menu for the player.

The popped-up copy should show pictures, check marks and submenus as the frame's own menu has them. A further capture, frame-bars-referee-window.png, should show the referee's frame with the Window menu popped up. The two existing captures keep their file names and menus.

The purpose of these captures is that somebody opens the PNG and judges the bars and the menu by eye, so the menu in the picture has to resemble the menu of the program. The present loop in `Shoot` carries over only part of each item. It appends separators as separators, and for anything else it calls `copy.Append(item->GetId(), item->GetItemLabel())` and then sets the enabled state. Id, label and enabled state survive, while kind, check state, picture and submenu do not.

Take a checked item with the label "&Chat" as an example. Under the present lines, `Append` with only an id and a label makes a normal item, so the picture shows the text without a mark. With the kind passed on and `Check` called, the copy shows the same text with its mark. Similarly, an item that holds a submenu of three entries becomes a plain item without an arrow today. With the submenu copied as well, the entry keeps its arrow and leads to three items.

The second limit is the line that chooses the menu: `referee ? Access::RefereeMenu(*frame) : Access::PlayersMenu(*frame)`. The role decides both the bars and the menu, so no third capture is possible without changing that choice. The Window menu is a good candidate for a capture, because the frame has commands that toggle panels, and some of its entries are probably check items. I have not confirmed that they are, and nothing I add depends on it.

I separate the two decisions by giving `Shoot` a function that picks the menu from the frame. The menu accessors in `AppFrameTestAccess` are static functions that take an `AppFrame&` and return a `wxMenu*`, so a plain function pointer type fits them, and a case can pass `&Access::WindowMenu` directly. A second flag or an enum would need a mapping back to the same accessors. A ready `wxMenu*` cannot be passed either, because the frame is only made inside `Shoot`.

One alternative is to pop up the frame's own menu instead of a copy. That menu already belongs to the menu bar, and a menu attached there should not be popped up a second time, so the copy has to stay. There is also `guitest::CaptureMenuCopy`, but it is documented to copy separators, labels and enabled states only, and it captures a window rather than the screen rectangle used here. It would have the same gap, so I do the copying in this file in a helper, `CopyItems`, which calls itself for submenus.

The order of the calls inside the helper matters. A picture has to be set on the `wxMenuItem` before it is appended, because some GTK versions of wxWidgets build the native item during `Append` and do not pick up a later picture. The check mark goes the other way round and is set after the append, once the native item exists. The helper therefore creates the item explicitly, sets the picture, appends it, and then applies check and enabled state. Each created item and submenu belongs to the menu that it is appended to, so nothing has to be deleted by hand.

Some kinds of item need care. wxGTK asserts when a picture is set on a check or radio item, and the window tests treat toolkit assertions as failures, so I copy a picture only for an item of kind `wxITEM_NORMAL` whose bitmap is valid. `IsChecked` is likewise only meaningful for checkable items, so `IsCheckable` is tested first. I call `Check` only for items that are checked, which also suits radio groups, where checking one item clears the others. An empty submenu simply becomes an empty submenu in the copy.

As any menu accessor can now be passed, `Shoot` should not pop up a menu without entries, since that could leave a capture that shows nothing useful. It asserts that the chosen menu has at least one item, and it then expects the copy to hold as many items as the source. The Referee, Players and Window menus should all meet the first condition, because they are filled with the frame's commands. The existing expectations on the counts of menus and tools stay as they are, and so do the check that the shot is valid and the check that the file is saved.

The Referee and Player cases keep their menus and file names, although their pictures may now contain details that were absent before. The new case uses the referee's role with the Window menu and its own file name, so it overwrites neither of the others. A player's version would add little, because both roles get that menu from the same accessor. The comment at the top describes which menu goes into which file, so it has to mention the third capture too.

@@ -1,7 +1,8 @@
 // The menu bar and tool bar of a referee's and of a player's frame as a game
-// start leaves them, with a copy of the menu that carries key hints popped up
-// below ("&Referee" for the referee, "&Players" for the player); captured from
-// the test display into frame-bars-referee.png and frame-bars-player.png
+// start leaves them, with a copy of one menu popped up below: the one that
+// carries key hints ("&Referee" for the referee, "&Players" for the player) in
+// frame-bars-referee.png and frame-bars-player.png, and the referee's "&Window"
+// in frame-bars-referee-window.png; captured from the test display and saved
 // beside the test binary for a look by eye.
 #include <string>
 
@@ -33,7 +34,36 @@
     bar->Append(Access::WindowMenu(frame), "&Window");
 }
 
-void Shoot(bool referee, const std::string& file)
+// Appends the items of from to the menu to, as they look in from: separators,
+// labels, pictures, check marks, enabled states and submenus.
+void CopyItems(const wxMenu& from, wxMenu& to)
+{
+    for (const wxMenuItem* item : from.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            to.AppendSeparator();
+            continue;
+        }
+        wxMenu* submenu = nullptr;
+        if (item->IsSubMenu()) {
+            submenu = new wxMenu;
+            CopyItems(*item->GetSubMenu(), *submenu);
+        }
+        auto* made = new wxMenuItem(&to, item->GetId(), item->GetItemLabel(), wxEmptyString,
+                                    item->GetKind(), submenu);
+        // Before the append, which may build the native item with its picture.
+        if (item->GetKind() == wxITEM_NORMAL && item->GetBitmap().IsOk())
+            made->SetBitmap(item->GetBitmap());
+        to.Append(made);
+        if (item->IsCheckable() && item->IsChecked())
+            made->Check();
+        made->Enable(item->IsEnabled());
+    }
+}
+
+using MenuOf = wxMenu* (*)(AppFrame&);
+
+// The role's frame with a copy of the menu that menuOf picks, saved as file.
+void Shoot(bool referee, MenuOf menuOf, const std::string& file)
 {
     guitest::TestFrame frame({"Tavrinel Virtual Table Top", wxPoint(0, 0), wxSize(760, 300)});
     const TTID refereeId("rrrrrrrrrrrrrrrrrrr3");
@@ -43,14 +73,11 @@
     EXPECT_EQ(referee ? 8u : 6u, frame->GetMenuBar()->GetMenuCount());
     EXPECT_EQ(referee ? 8u : 6u, Access::ToolBar(*frame)->GetToolCount());
 
+    const wxMenu* shown = menuOf(*frame);
+    ASSERT_GT(shown->GetMenuItemCount(), 0u);
     wxMenu copy;
-    wxMenu* shown = referee ? Access::RefereeMenu(*frame) : Access::PlayersMenu(*frame);
-    for (const wxMenuItem* item : shown->GetMenuItems()) {
-        if (item->IsSeparator())
-            copy.AppendSeparator();
-        else
-            copy.Append(item->GetId(), item->GetItemLabel())->Enable(item->IsEnabled());
-    }
+    CopyItems(*shown, copy);
+    EXPECT_EQ(shown->GetMenuItemCount(), copy.GetMenuItemCount());
     frame->Show();
     frame->Raise();
     guitest::PumpFor(200);
@@ -77,10 +104,15 @@
 
 TEST(FrameBarsScreenshot, Referee)
 {
-    Shoot(true, "frame-bars-referee.png");
+    Shoot(true, &Access::RefereeMenu, "frame-bars-referee.png");
+}
+
+TEST(FrameBarsScreenshot, RefereeWindowMenu)
+{
+    Shoot(true, &Access::WindowMenu, "frame-bars-referee-window.png");
 }
 
 TEST(FrameBarsScreenshot, Player)
 {
-    Shoot(false, "frame-bars-player.png");
+    Shoot(false, &Access::PlayersMenu, "frame-bars-player.png");
 }
